Three of the video format tests walk a table of cameras inside one test body: formats and default size, binning choices, and refused binning. A fatal check that fails for one camera skips the cameras after it, and no single camera can be run on its own. Each camera in these tables should be a test of its own, named after the camera, with every present check kept. It must also stay tested that one controller can go from camera to camera. These tests may get new names, as long as those begin with VideoFormats.

The three tests have the same shape. Each declares a local Row struct and a rows array, then loops over the array, opens the camera named by row.serial, checks it and calls closeDevice at the end of the iteration. GoogleTest sees one test per table, however many cameras the table holds.

The weakness is how this shape reacts to a failure. ASSERT_TRUE(controller->hasPixelformats()) in the formats test and ASSERT_GT on vsxsim_inject_fault in the refusal test are fatal: they return from the test function, not merely from the iteration. An exception that escapes from open or setVideoformat ends the body in the same way. The rows after the failing one then go unchecked, and nothing in the output says so.

The formats table shows it. Its first row is kUsbColor. If hasPixelformats is false for that camera, the function returns at once and no later row is opened, so the report shows one failed test about one camera. Whether the analogue camera at the end of the table still offers its sizes remains unknown until the first problem is solved. With one test per row, the same failure marks only the UsbColor test, and the remaining cameras are still checked.

The refusal table behaves alike. Its first row is kUsbMono, with a fault on BinningVertical. If the simulator refuses that rule, ASSERT_GT ends the test, and the row whose "Binning" feature should be back at "Off" never runs. Those two rows cover different ways of writing a binning, so losing the second because of the first is a real loss of information.

The remedy GoogleTest offers is the value-parameterised test. Each table becomes a function that returns a vector of rows, a small fixture combines VideoFormats with WithParamInterface for the row type, and INSTANTIATE_TEST_SUITE_P makes one test per row. The rows themselves stay as they are written, which matters because the sizes and texts in them are the real content of these tests.

A smaller step would be to turn the fatal checks into EXPECT or to catch exceptions inside the loop. That would weaken the checks: running on after a fault rule was not accepted only produces misleading follow-up failures. It would also leave the cameras inside a single test, so a developer could still not run one of them with a filter.

I use functions for the tables rather than arrays at namespace scope. The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterised tests, not during static initialisation. The camera constants and the strings in the rows are therefore built when everything they need exists. A function can also be called a second time by an ordinary test, which I need further down.

The tests need readable names. A bare index such as /2 says nothing about a camera and shifts when a row is inserted, so I map the serial constants to names like UsbMono and BinningOnly in one helper. Each row type gets a PrintTo that writes this name, and PrintToStringParamName uses the same output for the test name. The failure message then also shows the camera instead of a dump of the struct's bytes. A serial without an entry falls back to the serial itself, which works as a test name as long as it holds only letters, digits and underscores.

The full names do change. The first table gives VideoFormats/FormatsPerCamera.SizesAndDefault/UsbColor where there was one VideoFormats.FormatsSizesAndDefaultPerCamera. I choose VideoFormats as the instantiation prefix, so a filter such as VideoFormats* still selects these tests. A filter written as VideoFormats.* with the dot no longer matches them; whether a build script uses that form should be checked.

The move has one cost that is easy to overlook. Today's loops reuse one controller for every camera in a table, so they also check, without saying so, that opening a camera discards what the controller knew of the previous one. In the binning table kAnalog comes directly before kGigeColor. The controller's binning text is "Binning Disabled" for the first, and must be "Disabled", with an empty list of choices, for the second. With a fresh fixture per camera that transition would no longer be exercised.

So I keep it as a test in its own right, NextCameraStartsAfresh. It walks the binning table and then the formats table with one controller, closing each camera before the next. For binning it compares the list of choices and the current text. For formats it compares the pixel format names, applies the default format and compares its sizes. Leftover choices or a stale size cache would show there. The binning table goes first, so that its cameras are probed before this test applies any format to them.

Inside the parameterised bodies the checks keep their order and their expected values. The format and rate that the camera had before listing are still compared after defaultVideoformat, the probe must still leave the factors at "1", and the refusal must still report "setBinningSkippingValue: Binning is locked". SCOPED_TRACE goes away there because the test name already identifies the camera. The closing closeDevice call goes too, since no further camera follows in the same test.

Dropping that call relies on the fixture releasing an open camera and on every test starting with the simulated cameras in their initial state. That is probably what ControllerTest provides, because the cameras keep their settings while powered and tests would otherwise disturb one another. In today's loops an early return from a fatal check already leaves the device open in the same way.

What remains to consider is compilation. The row structs stay aggregates, because a friend function does not change that, so the brace initialisers keep working when they fill a vector. The row types and fixtures live in an unnamed namespace, so they cannot collide with another test file's types. The file now uses std::ostream, std::string and std::pair by name, so I include their headers directly.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using app::BinningEntry;
@@ -26,6 +29,26 @@
 using Sizes = std::vector<Resolution>;
 
 class VideoFormats : public ControllerTest {};
+
+// What a test about one camera is called after its camera. GoogleTest takes
+// only letters, digits and underscores there.
+std::string cameraTestName(const std::string& serial)
+{
+    const std::pair<std::string, std::string> names[] = {
+        {kUsbColor, "UsbColor"},
+        {kUsbMono, "UsbMono"},
+        {kGigeColor, "GigeColor"},
+        {kAnalog, "Analog"},
+        {kBinningOnly, "BinningOnly"},
+        {kHorizontalOnly, "HorizontalOnly"},
+        {kLinked, "Linked"},
+    };
+    for (const auto& [camera, name] : names) {
+        if (camera == serial)
+            return name;
+    }
+    return serial;
+}
 
 } // namespace
 
@@ -127,18 +150,23 @@
     EXPECT_EQ(error_text([&] { controller->setVideoformat("BayerRG8", 640, 480); }), "no device open.");
 }
 
+namespace {
+
 // Formats sorted by depth, the sizes of the deepest format, and the default
 // choice, on each built-in camera the tests can open.
-TEST_F(VideoFormats, FormatsSizesAndDefaultPerCamera)
-{
-    struct Row {
-        const char* serial;
-        std::vector<std::string> names;
-        app::VideoFormat defaults;
-        Sizes sizes; // of the default format
-        kyrgx::PixelFormat display;
-    };
-    const Row rows[] = {
+struct FormatsRow {
+    const char* serial;
+    std::vector<std::string> names;
+    app::VideoFormat defaults;
+    Sizes sizes; // of the default format
+    kyrgx::PixelFormat display;
+
+    friend void PrintTo(const FormatsRow& row, std::ostream* out) { *out << cameraTestName(row.serial); }
+};
+
+std::vector<FormatsRow> formatsRows()
+{
+    return {
         {kUsbColor,
          {"BayerRG8", "BayerRG12p", "BayerRG16"},
          {1280, 960, "BayerRG16", ""},
@@ -177,37 +205,45 @@
          {{320, 240}, {640, 240}, {640, 480}, {720, 240}, {720, 480}, {720, 288}},
          kyrgx::PixelFormat::YUV422},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.serial);
-        open(row.serial);
-        ASSERT_TRUE(controller->hasPixelformats());
-        EXPECT_EQ(controller->pixelformatNames(), row.names);
-        const std::string before = device_value(*controller, "PixelFormat");
-        const std::string rateBefore = device_value(*controller, "AcquisitionFrameRate");
-
-        const app::VideoFormat defaults = controller->defaultVideoformat();
-        EXPECT_EQ(defaults.pixelformat, row.defaults.pixelformat);
-        EXPECT_EQ(defaults.width, row.defaults.width);
-        EXPECT_EQ(defaults.height, row.defaults.height);
-        EXPECT_EQ(defaults.text, "");
-        // Listing other formats' sizes leaves the camera as it was.
-        EXPECT_EQ(device_value(*controller, "PixelFormat"), before);
-        EXPECT_EQ(device_value(*controller, "AcquisitionFrameRate"), rateBefore);
-        EXPECT_EQ(controller->resolutions(row.defaults.pixelformat), row.sizes);
-
-        controller->setVideoformat(defaults.pixelformat, defaults.width, defaults.height);
-        controller->setFramerate(controller->defaultFramerate());
-        const app::VideoFormat now = controller->videoformat();
-        EXPECT_EQ(now.text, app::VideoFormat::makeText(row.defaults.pixelformat, row.defaults.width,
-                                                       row.defaults.height));
-        EXPECT_EQ(device_value(*controller, "PixelFormat"), row.defaults.pixelformat);
-        EXPECT_EQ(device_value(*controller, "Width"), std::to_string(row.defaults.width));
-        EXPECT_EQ(device_value(*controller, "Height"), std::to_string(row.defaults.height));
-        EXPECT_EQ(controller->pixelType(), row.display);
-        EXPECT_EQ(controller->resolutions(now.pixelformat), row.sizes);
-        controller->closeDevice();
-    }
-}
+}
+
+class FormatsPerCamera : public VideoFormats, public testing::WithParamInterface<FormatsRow> {};
+
+} // namespace
+
+TEST_P(FormatsPerCamera, SizesAndDefault)
+{
+    const FormatsRow& row = GetParam();
+    open(row.serial);
+    ASSERT_TRUE(controller->hasPixelformats());
+    EXPECT_EQ(controller->pixelformatNames(), row.names);
+    const std::string before = device_value(*controller, "PixelFormat");
+    const std::string rateBefore = device_value(*controller, "AcquisitionFrameRate");
+
+    const app::VideoFormat defaults = controller->defaultVideoformat();
+    EXPECT_EQ(defaults.pixelformat, row.defaults.pixelformat);
+    EXPECT_EQ(defaults.width, row.defaults.width);
+    EXPECT_EQ(defaults.height, row.defaults.height);
+    EXPECT_EQ(defaults.text, "");
+    // Listing other formats' sizes leaves the camera as it was.
+    EXPECT_EQ(device_value(*controller, "PixelFormat"), before);
+    EXPECT_EQ(device_value(*controller, "AcquisitionFrameRate"), rateBefore);
+    EXPECT_EQ(controller->resolutions(row.defaults.pixelformat), row.sizes);
+
+    controller->setVideoformat(defaults.pixelformat, defaults.width, defaults.height);
+    controller->setFramerate(controller->defaultFramerate());
+    const app::VideoFormat now = controller->videoformat();
+    EXPECT_EQ(now.text, app::VideoFormat::makeText(row.defaults.pixelformat, row.defaults.width,
+                                                   row.defaults.height));
+    EXPECT_EQ(device_value(*controller, "PixelFormat"), row.defaults.pixelformat);
+    EXPECT_EQ(device_value(*controller, "Width"), std::to_string(row.defaults.width));
+    EXPECT_EQ(device_value(*controller, "Height"), std::to_string(row.defaults.height));
+    EXPECT_EQ(controller->pixelType(), row.display);
+    EXPECT_EQ(controller->resolutions(now.pixelformat), row.sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoFormats, FormatsPerCamera, testing::ValuesIn(formatsRows()),
+                         testing::PrintToStringParamName());
 
 TEST_F(VideoFormats, FrameRatesOfFloatAndEnumerationFeatures)
 {
@@ -378,13 +414,18 @@
     app::VideoDeviceController::setPropertyItemsBuilder(nullptr);
 }
 
-TEST_F(VideoFormats, BinningChoicesPerCameraStyle)
-{
-    struct Row {
-        const char* serial;
-        std::vector<std::string> texts;
-    };
-    const Row rows[] = {
+namespace {
+
+struct BinningRow {
+    const char* serial;
+    std::vector<std::string> texts;
+
+    friend void PrintTo(const BinningRow& row, std::ostream* out) { *out << cameraTestName(row.serial); }
+};
+
+std::vector<BinningRow> binningRows()
+{
+    return {
         {kUsbMono,
          {"Disabled", "Binning 2x Vertical", "Binning 4x Vertical", "Binning 2x Horizontal", "Binning 2x",
           "Binning 4x Vertical 2x Horizontal", "Binning 4x Horizontal", "Binning 2x Vertical 4x Horizontal",
@@ -398,17 +439,46 @@
         {kAnalog, {"Binning Disabled", "Binning 2x"}}, // from the "Binning" enumeration
         {kGigeColor, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.serial);
+}
+
+class BinningPerCamera : public VideoFormats, public testing::WithParamInterface<BinningRow> {};
+
+} // namespace
+
+TEST_P(BinningPerCamera, ChoicesFollowTheCameraStyle)
+{
+    const BinningRow& row = GetParam();
+    open(row.serial);
+    EXPECT_EQ(controller->binningTexts(), row.texts);
+    EXPECT_EQ(controller->binningText(), row.texts.empty() ? "Disabled" : row.texts.front());
+    // The probe leaves the camera's factors as they were.
+    for (const char* feature : {"BinningHorizontal", "BinningVertical", "DecimationHorizontal"}) {
+        if (controller->hasProperty(feature)) {
+            EXPECT_EQ(device_value(*controller, feature), "1") << feature;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoFormats, BinningPerCamera, testing::ValuesIn(binningRows()),
+                         testing::PrintToStringParamName());
+
+// One controller goes from camera to camera: the choices, formats and sizes
+// are those of the open camera, never those of the one before.
+TEST_F(VideoFormats, NextCameraStartsAfresh)
+{
+    for (const BinningRow& row : binningRows()) {
+        SCOPED_TRACE(cameraTestName(row.serial));
         open(row.serial);
         EXPECT_EQ(controller->binningTexts(), row.texts);
         EXPECT_EQ(controller->binningText(), row.texts.empty() ? "Disabled" : row.texts.front());
-        // The probe leaves the camera's factors as they were.
-        for (const char* feature : {"BinningHorizontal", "BinningVertical", "DecimationHorizontal"}) {
-            if (controller->hasProperty(feature)) {
-                EXPECT_EQ(device_value(*controller, feature), "1") << feature;
-            }
-        }
+        controller->closeDevice();
+    }
+    for (const FormatsRow& row : formatsRows()) {
+        SCOPED_TRACE(cameraTestName(row.serial));
+        open(row.serial);
+        EXPECT_EQ(controller->pixelformatNames(), row.names);
+        controller->setVideoformat(row.defaults.pixelformat, row.defaults.width, row.defaults.height);
+        EXPECT_EQ(controller->resolutions(row.defaults.pixelformat), row.sizes);
         controller->closeDevice();
     }
 }
@@ -479,17 +549,22 @@
     EXPECT_EQ(controller->resolutions(controller->videoformat().pixelformat), binned);
 }
 
-TEST_F(VideoFormats, RefusedBinningIsReportedAndNotTaken)
-{
-    struct Row {
-        const char* serial;
-        int64_t width, height;
-        const char* fault;
-        const char* kept;    // the choice before
-        const char* feature; // on the camera, back where it was
-        const char* featureValue;
-    };
-    const Row rows[] = {
+namespace {
+
+struct RefusedBinningRow {
+    const char* serial;
+    int64_t width, height;
+    const char* fault;
+    const char* kept;    // the choice before
+    const char* feature; // on the camera, back where it was
+    const char* featureValue;
+
+    friend void PrintTo(const RefusedBinningRow& row, std::ostream* out) { *out << cameraTestName(row.serial); }
+};
+
+std::vector<RefusedBinningRow> refusedBinningRows()
+{
+    return {
         {kUsbMono, 2592, 1944,
          R"({"function": "vsx_propmap_set_value_int64", "feature": "BinningVertical", "count": 1, "code": 7,
              "message": "Binning is locked"})",
@@ -499,19 +574,27 @@
              "message": "Binning is locked"})",
          "Binning Disabled", "Binning", "Off"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.serial);
-        open(row.serial);
-        controller->setVideoformat("Mono8", row.width, row.height);
-        ASSERT_GT(vsxsim_inject_fault(row.fault), 0);
-        EXPECT_EQ(error_text([&] { controller->setBinningSkippingValue("Binning 2x"); }),
-                  "setBinningSkippingValue: Binning is locked");
-        EXPECT_EQ(controller->binningText(), row.kept);
-        EXPECT_EQ(device_value(*controller, row.feature), row.featureValue);
-        EXPECT_EQ(controller->videoformat().width, row.width);
-        controller->closeDevice();
-    }
-}
+}
+
+class RefusedBinning : public VideoFormats, public testing::WithParamInterface<RefusedBinningRow> {};
+
+} // namespace
+
+TEST_P(RefusedBinning, IsReportedAndNotTaken)
+{
+    const RefusedBinningRow& row = GetParam();
+    open(row.serial);
+    controller->setVideoformat("Mono8", row.width, row.height);
+    ASSERT_GT(vsxsim_inject_fault(row.fault), 0);
+    EXPECT_EQ(error_text([&] { controller->setBinningSkippingValue("Binning 2x"); }),
+              "setBinningSkippingValue: Binning is locked");
+    EXPECT_EQ(controller->binningText(), row.kept);
+    EXPECT_EQ(device_value(*controller, row.feature), row.featureValue);
+    EXPECT_EQ(controller->videoformat().width, row.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoFormats, RefusedBinning, testing::ValuesIn(refusedBinningRows()),
+                         testing::PrintToStringParamName());
 
 // A camera whose maximum stays the sensor size: the controller divides it.
 TEST_F(VideoFormats, SensorSizedMaximumIsDividedByTheBinning)
